Damaged files are tested through single runs of the thumbnail command, but not as a group in batch mode. There, a worker goes on to the next input after a failure, so a bad file could spoil the result of a later one unnoticed. The batch test also looks for leftover pictures of failed inputs in only one of its three output folders.

Please cover a batch of damaged files with one and two jobs: each file should give the same result, picture or none, as it does alone. Also check all three folders for leftovers.

The hostile-file test damages a fixture in 12 ways, writes the result to `bad.djvu` and hands that one file to `thumbnail -s 64` and then to `render --fit 300`. Each command is a fresh process with a single input. That shows a damaged file fails cleanly when it is alone, but it says nothing about what happens to the files that come after it in the same process.

Batch mode is where that matters. A worker probably keeps its buffers and decoder state between inputs, so an error that unwinds halfway through a page could leave something behind for the next file. The existing batch test mixes one cut file and one missing file with good ones, which is a thin sample of failures. Its check for leftover pictures is thinner still: it looks for `cut.djvu.png` and `missing.djvu.png` under `j1` only, although the comparison just above it also reads `j2` and `stdin`. If the two-job run left a partial `j2/cut.djvu.png`, the present condition would still evaluate to false and the test would pass.

For the leftover check I loop over `j1/`, `j2/` and `stdin/` and print the folder when the expectation fails. The condition itself stays the same for each folder, so `j1` loses nothing, and the hypothetical `j2/cut.djvu.png` now produces a failure that names `j2/`.

For the damaged batch I need the same kinds of damage as the hostile test, so I move that logic into a helper, `damaged`, instead of writing it out a second time. It takes the generator by reference, because the draws must carry on from one variant to the next. The hostile test therefore makes the same draws in the same order as now and tests the same bytes. For a file of 1000 bytes, variant 0 still keeps 200 bytes and variant 3 keeps 800, while variant 4 keeps the full length and makes four bit flips.

The new test does not predict which variants fail. A bit flip may land in data that is never read, and then success is the right answer, so a fixed table of statuses would be fragile. Instead, every file is first made alone with `-s 64`, and that result is the reference. The batch must then agree on two points: whether a picture exists, and what its bytes are. Both checks are needed, because `readFile` returns an empty string for a missing file, so comparing bytes alone would not tell a missing picture from an empty one.

I use two fixtures, `container/photo.djvu` and `mmr/text_odd.djvu`, so the batch moves between different kinds of content. Each contributes its 12 damaged variants followed by an intact copy, which gives 26 inputs. The intact copy matters most: it comes straight after a run of damaged files, so it is the one most likely to show leftover state. The inputs are numbered, `0.djvu` to `25.djvu`, because two inputs with the same name would share an output and the second would be refused.

The comparison would be worthless if everything failed or everything succeeded, so the test first asserts that the number of failures is above zero and below the number of files. With at least one failure among the inputs, the batch has to exit with status 1 for both `-j 1` and `-j 2`. A crash, a sanitizer exit of 86 or 87, or any other status breaks that expectation.

A worker pool could also hang after an error, so the batch runs under `timeout 120`, whose own status of 124 is not 1 either. The hostile test wraps its command in `sh -c`, but that adds an outer pair of single quotes and forces the paths inside to go unquoted. `tessalineCommand` begins with environment assignments, so putting `env` after `timeout` works just as well and lets me keep `shq` around every path. No new header is needed, since the file already uses the random generator, file streams and filesystem calls.

@@ -16,6 +16,18 @@
 const std::string kFixtures = VTX_FIXTURE_DIR "/";
 
 std::string fixture(const std::string& name) { return shq(kFixtures + name); }
+
+// A damaged copy: variants 0 to 3 keep one to four fifths of the bytes, a later variant makes
+// as many bit flips as its number.
+std::string damaged(std::string bytes, int variant, std::mt19937& rng)
+{
+    if (variant < 4) {
+        bytes.resize(bytes.size() * size_t(variant + 1) / 5);
+    } else {
+        for (int i = 0; i < variant; ++i) bytes[rng() % bytes.size()] ^= char(1u << (rng() % 8));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -117,7 +129,9 @@
         EXPECT_GT(readPng(tmp / ("j1/" + name)).w, 0u);
         EXPECT_TRUE(readFile(tmp / ("j2/" + name)) == bytes && readFile(tmp / ("stdin/" + name)) == bytes);
     }
-    EXPECT_FALSE(fs::exists(tmp / "j1/cut.djvu.png") || fs::exists(tmp / "j1/missing.djvu.png"));
+    for (const std::string folder : {"j1/", "j2/", "stdin/"})
+        EXPECT_FALSE(fs::exists(tmp / (folder + "cut.djvu.png")) || fs::exists(tmp / (folder + "missing.djvu.png")))
+            << folder;
     // Two inputs of one name would share an output: the second is refused, the first written.
     Output twice = tessaline("thumbnail --out-dir " + shq(tmp / "twice") + " " + fixture("container/photo.djvu") +
                                  " " + fixture("mmr/text300.djvu") + " " + fixture("jb2/cjb2_text300.djvu") + " " +
@@ -180,13 +194,7 @@
     for (const char* name : {"container/photo.djvu", "jb2/cpaldjvu.djvu", "mmr/text_odd.djvu", "container/dict.djvu"}) {
         const std::string good = readFile(kFixtures + name);
         for (int variant = 0; variant < 12; ++variant) {
-            std::string bad = good;
-            if (variant < 4) {
-                bad.resize(bad.size() * size_t(variant + 1) / 5);
-            } else {
-                for (int i = 0; i < variant; ++i) bad[rng() % bad.size()] ^= char(1u << (rng() % 8));
-            }
-            std::ofstream(tmp / "bad.djvu", std::ios::binary) << bad;
+            std::ofstream(tmp / "bad.djvu", std::ios::binary) << damaged(good, variant, rng);
             for (const char* command : {"thumbnail -s 64", "render --fit 300"}) {
                 SCOPED_TRACE(std::string(name) + " variant " + std::to_string(variant) + ": " + command);
                 Output r = run("timeout 60 sh -c " +
@@ -199,6 +207,41 @@
         }
     }
     EXPECT_GT(failures, runs / 3);
+}
+
+// The same kinds of damage in batch mode: a worker goes on to the next file after a failure, and
+// every file must still succeed or fail, and look, as it does alone.
+TEST(TessalineThumbnail, HostileFilesInABatchComeOutAsAlone)
+{
+    TempDir tmp("hostilebatch");
+    fs::create_directories(tmp.path / "in");
+    fs::create_directories(tmp.path / "alone");
+    std::mt19937 rng(17);
+    std::string inputs;
+    int failures = 0, files = 0;
+    for (const char* name : {"container/photo.djvu", "mmr/text_odd.djvu"}) {
+        const std::string good = readFile(kFixtures + name);
+        for (int variant = 0; variant <= 12; ++variant) { // the last one is intact
+            const std::string file = std::to_string(files++) + ".djvu", in = tmp / ("in/" + file);
+            std::ofstream(in, std::ios::binary) << (variant < 12 ? damaged(good, variant, rng) : good);
+            failures += tessaline("thumbnail -s 64 " + shq(in) + " " + shq(tmp / ("alone/" + file + ".png"))).status == 1;
+            inputs += " " + shq(in);
+        }
+    }
+    ASSERT_GT(failures, 0);
+    ASSERT_LT(failures, files);
+    for (const std::string jobs : {"1", "2"}) {
+        SCOPED_TRACE("-j " + jobs);
+        const std::string folder = tmp / ("j" + jobs);
+        Output r = run("timeout 120 env " +
+                       tessalineCommand("thumbnail -s 64 -j " + jobs + " --out-dir " + shq(folder) + inputs));
+        EXPECT_EQ(r.status, 1);
+        for (int i = 0; i < files; ++i) {
+            const std::string name = "/" + std::to_string(i) + ".djvu.png", alone = tmp / "alone" + name;
+            EXPECT_EQ(fs::exists(folder + name), fs::exists(alone)) << name;
+            EXPECT_TRUE(readFile(folder + name) == readFile(alone)) << name;
+        }
+    }
 }
 
 TEST(TessalineThumbnail, StoredThumbnailOrTheRenderWithANote)
